When tonlark-analyze works on several files at the same time, a person at the terminal gets no sign of progress. The bar appears only when a single job runs, so a big folder on many jobs looks stalled until the next report arrives. Please show progress for parallel runs too: one line for the whole run, with the number of files finished, a bar and a percentage. It must never get mixed into reports or error messages. The bar for a single job should look as it does today, and nothing should be drawn when stderr is not a terminal.

The present code decides on progress with one condition: showProgress is true only when jobs == 1 and isatty (STDERR_FILENO) == 1. With more than one job, each call to analyse gets an empty FileAnalyzer::ProgressCallback, and nothing is drawn for the whole run. The number of jobs probably defaults to the number of cores, so this silent case is likely the usual one for a folder. It is also the case where a person waits longest and most wants to know how far the run has come.

The comment above showProgress gives the reason, and it is a sound one. makeProgressBar captures barShown, a plain bool, by reference and sets it from the analysing thread, while drawProgress rewrites the current terminal line with a carriage return. Several workers doing this together would race on the flag and overwrite each other's names. So I cannot simply drop the jobs == 1 part. The drawing state first needs one owner and a lock.

There is a second conflict, between the workers and the delivery of results. runInOrder hands results over on the calling thread while the workers go on with later tasks. A worker could therefore draw between the moment the bar's line is ended and the moment the report is printed, and the start of a report would land behind half a bar. Making barShown atomic would cure the data race but not this interleaving, so the printing has to take the same lock as the drawing.

I put all of this into a small class in the anonymous namespace, ProgressDisplay. It holds the mutex, the fraction each worker has reached, the count of finished files and the text of the line now on the terminal. That text replaces barShown: an empty shownLine means that no line is standing. drawProgress becomes formatProgressLine, which only builds the string, so both kinds of line share the same bar of 30 marks and the same padded percentage.

For several jobs I considered one bar per worker. That needs cursor movement over several lines, and reports are printed into the same terminal throughout the run, so the block would have to be taken down and rebuilt for every file. One line for the whole run is far simpler, and it answers the question a person really has. It also carries no file name, so it stays short and is unlikely to wrap, which matters because a carriage return cannot take back a wrapped line.

The shared fraction is the number of finished files plus the sum of the workers' fractions, divided by the number of files. Each file has the same weight, whatever its length. Weighting by duration would be fairer, but a duration arrives only through the callback, once a file is already being analysed, so the total is unknown at the start. An estimate that changed its total midway could run backwards. This one does not, as long as each file's own fraction only grows: finishFile resets the worker's fraction to zero and raises finishedFiles under a single lock.

Take four files on two jobs, all longer than progressBarMinimumSeconds, with one file finished and the two running ones at 0.5 and 0.25. Under the present lines jobs == 1 is false, the callbacks are empty and the terminal stays blank. Under the new lines the fraction is 1.75 / 4 = 0.4375. The line then reads "1 of 4 files", followed by a bar with 13 marks and 17 dots, and 44%.

With one job and a long file take.wav at 0.5, the present code draws the name, 15 marks, 15 dots and 50%. The new code composes the same characters, because paddedLeft (' ', 3) does what %3d did. The only difference is that an identical line is not written a second time, which nobody can see on the terminal. I want that check mainly for the shared line, where many callbacks from several workers would otherwise repeat the same text.

The rule about long files needs a decision for parallel runs. I keep it as the trigger for drawing: a callback whose durationSeconds is at most progressBarMinimumSeconds records its fraction but does not draw. A run made up of short files therefore stays quiet, as it does with one job. In a mixed run the short files still count towards the number and the percentage, and the next callback from a long file shows them.

Before anything is printed, interrupt takes the lock, removes the standing line and returns the lock to the caller. With one job it writes a newline, so the finished bar stays above the report as it does now. With several jobs it overwrites the line with blanks and returns to the first column. A newline there would leave an old snapshot of the whole run above every report. I mark the function [[nodiscard]], because dropping the returned lock at once would let a worker draw again before the message is out.

The delivery callback has three places that print: the error of a failed file, the report, and the error of a plot that could not be written. Each one takes the lock for itself. Holding it across the whole callback would be shorter, but then plots->write would run under it, and workers would wait in their progress callbacks while an SVG is written. For the same reason formatReport runs before the lock is taken. A second interrupt for the same file prints nothing with one job, because shownLine is already empty, so no additional blank line appears.

At the end of the run no line may be left behind, because the folder messages follow directly. The last task is delivered only after all earlier ones, so by then every analysis has returned and no callback can draw any more. The interrupt for that last result therefore clears the final line, whether the file succeeded or failed. finishFile does not draw, which keeps this true.

When stderr is not a terminal, callbackFor returns an empty callback just as the present conditional does. shownLine then stays empty and interrupt writes nothing, so redirected error output is the same as before. Reports still go through printOut to stdout, in the order of the inputs. The callback captures this and a reference to the input. Both outlive the run, since progress and inputs are locals of main declared before runInOrder is called.

A test would best run the program with stderr on a pseudo-terminal. It should pin down that two long files on two jobs produce a line with "of 2 files", that each report starts on a cleared line, and that no such line remains after the last report. A run with one job should still give the named bar followed by a newline, and a run with stderr in a file should contain no carriage return. It is also worth checking whether the usage text says that progress is limited to one job, since that would no longer be right.

@@ -9,8 +9,12 @@
 #include "ReportFormat.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace tonlark::analyze;
 
@@ -34,18 +38,17 @@
     std::fflush (stdout);
 }
 
-// A one-line bar, redrawn in place; only for a person watching a terminal.
-void drawProgress (const juce::String& name, double fraction)
+// The text of a one-line bar, without a line end: the label, the bar and the share in percent.
+juce::String formatProgressLine (const juce::String& label, double fraction)
 {
     constexpr int width = 30;
     // The cast drops the fraction, so the bar fills up only at the end: 0.5 gives 15 marks and
     // 0.99 gives 29.
     const auto filled = juce::jlimit (0, width, static_cast<int> (fraction * width));
     const auto bar = juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled);
-    // The \r returns to the start of the line and no newline follows, so whoever prints next must
-    // end the line first; main does so for each finished file.
-    std::fprintf (stderr, "\r%s [%s] %3d%%", name.toRawUTF8(), bar.toRawUTF8(), juce::roundToInt (fraction * 100.0));
-    std::fflush (stderr);
+    // Padded to three digits, so that a line never gets shorter while its share grows.
+    const auto percent = juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3);
+    return label + " [" + bar + "] " + percent + "%";
 }
 
 juce::String countFiles (int count, const juce::String& what)
@@ -91,21 +94,100 @@
     return failures;
 }
 
-// Only a person watching a terminal gets a bar, only for long files, and
-// only while one file is analysed at a time.
-FileAnalyzer::ProgressCallback makeProgressBar (const AudioInput& input, bool& barShown)
-{
-    // Both captures are references, so the input and the flag must outlive the callback. The flag
-    // is how the callback tells main that an unfinished line stands on the terminal.
-    return [&input, &barShown] (double fraction, double durationSeconds)
-    {
+// The progress line for a person watching a terminal, redrawn in place. With
+// one job each long file gets a bar under its own name, which stays above its
+// report. With several jobs all files share one line for the whole run, which
+// is erased before anything else is printed. The workers draw while the main
+// thread prints, so both go through the same lock.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay (int numberOfFiles, int numberOfJobs, bool isEnabled)
+        : totalFiles (numberOfFiles),
+          shared (numberOfJobs > 1),
+          enabled (isEnabled),
+          fractions (static_cast<size_t> (numberOfJobs), 0.0)
+    {
+    }
+
+    // The input and this display must outlive the callback. Empty when nothing is to be drawn.
+    FileAnalyzer::ProgressCallback callbackFor (const AudioInput& input, int worker)
+    {
+        if (! enabled)
+            return {};
+
+        return [this, &input, worker] (double fraction, double durationSeconds)
+        {
+            update (input, worker, fraction, durationSeconds);
+        };
+    }
+
+    // Called by a worker when its file is through, whether it could be analysed or not.
+    void finishFile (int worker)
+    {
+        // Both under one lock, so that the shared bar never steps back between them.
+        const std::lock_guard<std::mutex> lock (mutex);
+        fractions[static_cast<size_t> (worker)] = 0.0;
+        ++finishedFiles;
+    }
+
+    // Takes the line off the way of other output. Nothing is drawn until the returned lock is
+    // released, so the caller keeps it while printing.
+    [[nodiscard]] std::unique_lock<std::mutex> interrupt()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (shownLine.isNotEmpty())
+        {
+            if (shared)
+                std::fprintf (stderr, "\r%s\r", juce::String::repeatedString (" ", shownLine.length()).toRawUTF8());
+            else
+                std::fputs ("\n", stderr);
+
+            std::fflush (stderr);
+            shownLine.clear();
+        }
+
+        return lock;
+    }
+
+private:
+    void update (const AudioInput& input, int worker, double fraction, double durationSeconds)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        fractions[static_cast<size_t> (worker)] = fraction;
+
+        // Short files count towards the shared line, but only long ones draw.
         if (durationSeconds <= progressBarMinimumSeconds)
             return;
 
-        barShown = true;
-        drawProgress (input.file.getFileName(), fraction);
-    };
-}
+        const auto line = shared ? formatSharedLine() : formatProgressLine (input.file.getFileName(), fraction);
+
+        if (line == shownLine)
+            return;
+
+        // No newline follows, so whoever prints next must call interrupt first.
+        shownLine = line;
+        std::fprintf (stderr, "\r%s", line.toRawUTF8());
+        std::fflush (stderr);
+    }
+
+    // Every file weighs the same, because the length of a file is not known before its analysis.
+    juce::String formatSharedLine() const
+    {
+        const auto done = std::accumulate (fractions.begin(), fractions.end(), static_cast<double> (finishedFiles));
+        return formatProgressLine (juce::String (finishedFiles) + " of " + juce::String (totalFiles) + " files", done / totalFiles);
+    }
+
+    const int totalFiles;
+    const bool shared;
+    const bool enabled;
+
+    std::mutex mutex; // guards everything below and the line on the terminal
+    std::vector<double> fractions; // share done of the file each worker is at
+    int finishedFiles = 0;
+    juce::String shownLine; // empty while no line stands on the terminal
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -136,9 +218,8 @@
     // No more workers than inputs, but at least one even without any: 8 jobs for 3 files become 3,
     // and for none 1.
     const auto jobs = std::max (1, std::min (options.jobs, static_cast<int> (inputs.size())));
-    // With several jobs the workers would redraw the same terminal line and write the plain bool
-    // barShown at the same time, so the bar is kept to a single job.
-    const auto showProgress = jobs == 1 && isatty (STDERR_FILENO) == 1;
+    // Only a terminal gets a progress line; a log file would fill up with redrawn bars.
+    const auto showProgress = isatty (STDERR_FILENO) == 1;
 
     // One analyser per worker; the worker number passed to the first callback below picks the one
     // to use.
@@ -150,7 +231,7 @@
         printOut (getCsvHeader());
 
     int failures = 0;
-    bool barShown = false;
+    ProgressDisplay progress (static_cast<int> (inputs.size()), jobs, showProgress);
     std::optional<PlotWriter> plots;
 
     // Built only after the inputs are collected, because their number decides between a single
@@ -163,19 +244,17 @@
         [&] (int task, int worker)
         {
             const auto& input = inputs[static_cast<size_t> (task)];
-            return analyzers[static_cast<size_t> (worker)]->analyse (input.file, showProgress ? makeProgressBar (input, barShown) : FileAnalyzer::ProgressCallback());
+            auto outcome = analyzers[static_cast<size_t> (worker)]->analyse (input.file, progress.callbackFor (input, worker));
+            progress.finishFile (worker);
+            return outcome;
         },
         [&] (int task, AnalysisOutcome& outcome)
         {
-            // Ends the line the bar was drawn on before a report or an error is printed. Clearing
-            // the flag afterwards leaves the next file to set it again.
-            if (barShown)
-                std::fputs ("\n", stderr);
-
-            barShown = false;
-
+            // Other workers may still be drawing, so each message below is printed under the lock
+            // that interrupt returns.
             if (! outcome.ok)
             {
+                const auto paused = progress.interrupt();
                 printError (inputs[static_cast<size_t> (task)].shownPath + ": " + outcome.error);
                 // A file that fails is counted and gets no report or plot, but the files after it
                 // are still handled.
@@ -185,7 +264,13 @@
 
             // Printed before the plot is tried, so a plot that cannot be written still leaves the
             // report on stdout and only adds to the failures.
-            printOut (formatReport (options, outcome.report));
+            const auto reportText = formatReport (options, outcome.report);
+
+            {
+                // Released before the plot is written, so that the workers need not wait for it.
+                const auto paused = progress.interrupt();
+                printOut (reportText);
+            }
 
             if (plots.has_value())
             {
@@ -194,6 +279,7 @@
 
                 if (result.failed())
                 {
+                    const auto paused = progress.interrupt();
                     printError (result.getErrorMessage());
                     ++failures;
                 }
